The lookup behind the INI functions answers three questions in a single pass. It finds the section, finds the key's first line, and finds where a new key would go. As a result HasIniSection reads on through the section after finding its header, and ReadIniValue and HasIniKey read on to the section's end after finding the key. The pass is also hard to follow, because one loop maintains state for all three.

A call that only reads should stop at the line that settles its answer. The lookup should be readable one question at a time. Results and written text must stay exactly as they are.

All four public functions go through FindSection, which returns a SectionPlace. That struct holds the key's first line, the end of the section's last non-blank line, and the position where the following line begins. Only WriteIniValue needs the last two, and only when the section exists but the key does not. Every other call pays for them and ignores them.

The cost comes from the shape of the loop. Once the header matches, FindSection fills place and continues, and after that only the next section header or the end of the file stops it. Finding the key does not stop it, because lastLineEnd and lastLineNext still have to reach the section's last non-blank line. The loop therefore does the writer's work on behalf of the readers.

HasIniSection shows this most clearly. It passes an empty key, although it has no key to look for, and then asks only whether the optional has a value. The answer is settled at the header, yet every following line of the section is still read, and key names are compared with the empty string. The encoding rules of the program call HasIniSection on a whole file body to decide how its bytes are stored, so it is a natural call to make direct.

Take the file "[A]\r\nK=1\r\n\r\n[B]\r\nX=2", which is 20 bytes long. HasIniSection for A now reads four lines: the header, K=1, the blank line and [B], where the loop breaks. ReadIniValue for K in A reads the same four lines and returns "1". With the new lookup the first call reads one line and the second reads two, and both give the same answers as before.

I want one function per question. FindHeader returns the header line of the first section with the given name. FindKeyUnder starts at header.next and returns the key's first line, or nothing once another section header or the end of the file is reached. FindLastLine starts from the same header and returns the section's last non-blank line. Each of them returns a plain Line, so SectionPlace has no purpose left and goes away.

A smaller alternative is to keep FindSection and give it a flag that says when to stop. I decide against that, because the loop would still mix the three jobs, and each caller would have to pick the right mode as well as ignore the fields that this mode leaves incomplete. A half-filled SectionPlace is an easy thing to misuse later. With separate functions, each return value is complete and means one thing.

ReadIniValue and HasIniKey both need the header first and the key second, so a short FindKey combines those two steps and returns nothing when either is missing. ReadIniValue then needs a single check where it now tests both the section and the key. It still returns an empty string in both cases. Unquoting the value and cutting a GBK value to kIniValueLimit stay exactly where they are.

WriteIniValue cannot use FindKey, because it has to tell a missing section from a missing key. It calls FindHeader itself and keeps its branch for the missing section. If the header exists, it calls FindKeyUnder, and only when that finds nothing does it call FindLastLine. The order of the decisions is therefore the same as today, and the insertion point is computed only in the branch that uses it.

This has one cost. When the section exists and the key does not, the lines of that section are read twice, once by FindKeyUnder and once by FindLastLine, where the present loop reads them once. I accept that, because this branch copies the whole file into a new string anyway and a second walk over one section is small beside it. Replacing an existing key gets cheaper, since the walk stops at the key's line.

The insertion point needs care. In the example, adding M with the value 3 to A must place the line after K=1 and before the blank line. The present code has lastLineNext equal to 10 at that point, and FindLastLine returns the K line, whose next is also 10. Both give "[A]\r\nK=1\r\nM=3\r\n\r\n[B]\r\nX=2". Blank lines are skipped without becoming the last line, while comments and other text still count, just as in the present loop.

The other delicate case is a last line of the file without a line end. In the example, X=2 begins at 17 and ends at 20, and its next is also 20. The present code compares lastLineNext with lastLineEnd, finds them equal and writes a CRLF before the new key. The same comparison works on the returned Line, because end and next differ whenever a line end exists. Adding Y with the value 4 to B therefore still appends "\r\nY=4\r\n".

A section that consists of its header alone also has to work. FindLastLine starts with the header as its result, so if only blank lines follow, the key goes directly below the header. If the header is the very last text of the file, header.next equals file.size() and neither walk enters its loop. For the file "[A]" and K with the value 1, the result stays "[A]\r\nK=1\r\n".

Repeated names must keep their meaning too. With "[A]\r\nK=1\r\n[A]\r\nK=2", the present loop breaks at the second [A], so K reads as "1". FindHeader returns the first matching header, and FindKeyUnder stops at any section header, including one of the same name, so the second K is never considered. Within one section the first matching key line wins, now because the function returns there instead of testing whether a key is already stored.

The signatures and defaults of the public functions stay as they are, so the settings code keeps calling them in the same way. The cases worth pinning down are the ones above: insertion before trailing blank lines, a last line without its line end, a header with nothing below it, and repeated sections and keys. They should hold for both values of IniBytes, since form is handed on to ReadLine in every walk and to NamesMatch wherever names are compared. The early stop does not show in any result, so only reading the code confirms it.

@@ -86,31 +86,44 @@
     return line;
 }
 
-// Where the named section stands in the file.
-struct SectionPlace {
-    std::optional<Line> key;   // the key's first line in it, if any
-    std::size_t lastLineEnd;   // end of its last non-blank line (its header at least)
-    std::size_t lastLineNext;  // where the line after that one begins
-};
-
-std::optional<SectionPlace> FindSection(std::string_view file, std::string_view section, std::string_view key,
-                                        IniBytes form) {
-    std::optional<SectionPlace> place;
+// The header line of the first section of this name, if any; no line after it is read.
+std::optional<Line> FindHeader(std::string_view file, std::string_view section, IniBytes form) {
     for (std::size_t at = 0; at < file.size();) {
         const Line line = ReadLine(file, at, form);
+        if (line.kind == LineKind::Section && NamesMatch(line.name, section, form)) return line;
         at = line.next;
-        if (!place) {
-            if (line.kind == LineKind::Section && NamesMatch(line.name, section, form))
-                place = SectionPlace{std::nullopt, line.end, line.next};
-            continue;
-        }
-        if (line.kind == LineKind::Section) break;  // the next section: only the first one counts
-        if (line.kind == LineKind::Blank) continue;
-        place->lastLineEnd = line.end;
-        place->lastLineNext = line.next;
-        if (line.kind == LineKind::Key && !place->key && NamesMatch(line.name, key, form)) place->key = line;
     }
-    return place;
+    return std::nullopt;
+}
+
+// The key's first line in the section under this header, if any; no line after it is read.
+std::optional<Line> FindKeyUnder(std::string_view file, const Line& header, std::string_view key, IniBytes form) {
+    for (std::size_t at = header.next; at < file.size();) {
+        const Line line = ReadLine(file, at, form);
+        if (line.kind == LineKind::Section) break;  // the next section, maybe of the same name
+        if (line.kind == LineKind::Key && NamesMatch(line.name, key, form)) return line;
+        at = line.next;
+    }
+    return std::nullopt;
+}
+
+// The key's first line in the first section of this name; none when either is missing.
+std::optional<Line> FindKey(std::string_view file, std::string_view section, std::string_view key, IniBytes form) {
+    const std::optional<Line> header = FindHeader(file, section, form);
+    if (!header) return std::nullopt;
+    return FindKeyUnder(file, *header, key, form);
+}
+
+// The last non-blank line of the section under this header (the header itself at least).
+Line FindLastLine(std::string_view file, const Line& header, IniBytes form) {
+    Line last = header;
+    for (std::size_t at = header.next; at < file.size();) {
+        const Line line = ReadLine(file, at, form);
+        if (line.kind == LineKind::Section) break;
+        if (line.kind != LineKind::Blank) last = line;
+        at = line.next;
+    }
+    return last;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
@@ -124,26 +137,25 @@
 }  // namespace
 
 std::string ReadIniValue(std::string_view file, std::string_view section, std::string_view key, IniBytes form) {
-    const std::optional<SectionPlace> place = FindSection(file, section, key, form);
-    if (!place || !place->key) return {};
-    const std::string_view value = Unquote(place->key->value);
+    const std::optional<Line> line = FindKey(file, section, key, form);
+    if (!line) return {};
+    const std::string_view value = Unquote(line->value);
     return form == IniBytes::Gbk ? CutToBytes(value, kIniValueLimit) : std::string(value);
 }
 
 bool HasIniSection(std::string_view file, std::string_view section, IniBytes form) {
-    return FindSection(file, section, {}, form).has_value();
+    return FindHeader(file, section, form).has_value();
 }
 
 bool HasIniKey(std::string_view file, std::string_view section, std::string_view key, IniBytes form) {
-    const std::optional<SectionPlace> place = FindSection(file, section, key, form);
-    return place && place->key;
+    return FindKey(file, section, key, form).has_value();
 }
 
 std::string WriteIniValue(std::string_view file, std::string_view section, std::string_view key,
                           std::string_view value, IniBytes form) {
-    const std::optional<SectionPlace> place = FindSection(file, section, key, form);
+    const std::optional<Line> header = FindHeader(file, section, form);
     std::string out;
-    if (!place) {
+    if (!header) {
         out = file;
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
         out += '[';
@@ -152,20 +164,19 @@
         out += KeyLine(key, value);
         return out;
     }
-    if (place->key) {
+    if (const std::optional<Line> line = FindKeyUnder(file, *header, key, form)) {
         // The line keeps the name as the file spells it.
-        const Line& line = *place->key;
-        out = file.substr(0, line.begin);
-        out += KeyLine(line.name, value);
-        out += file.substr(line.next);
+        out = file.substr(0, line->begin);
+        out += KeyLine(line->name, value);
+        out += file.substr(line->next);
         return out;
     }
     // After the section's last line; a last line of the file without its line end gets one.
-    const bool endsFile = place->lastLineNext == place->lastLineEnd;
-    out = file.substr(0, place->lastLineNext);
-    if (endsFile) out += "\r\n";
+    const Line last = FindLastLine(file, *header, form);
+    out = file.substr(0, last.next);
+    if (last.next == last.end) out += "\r\n";
     out += KeyLine(key, value);
-    out += file.substr(place->lastLineNext);
+    out += file.substr(last.next);
     return out;
 }
 
